A very large `FillRect32Avx2`, such as clearing a full-screen surface, sends its whole rectangle through the processor's caches. That pushes out the textures and tables the next blits will read, and the cleared pixels are mostly evicted again before anyone uses them. Fills of 4 MiB or more should leave the caches largely undisturbed when their rows are at least 64 pixels wide and start on 4-byte boundaries. Smaller or narrower fills should keep working as they do now. The pixels written must be the same in every case, and must be safe to hand to another thread once the call returns.

`FillRect32Avx2` passes its arguments straight to `KernelsV<Avx2>::Fill`, whatever the size of the rectangle. The stores that the `Avx2` struct offers, `Store`, `StoreAligned` and `StorePart`, are all ordinary ones, so each cache line of the destination is brought into the cache before it is written. For a small rectangle that is exactly right, because the pixels are probably drawn over soon. For a full-screen clear it means that several megabytes of a single value displace whatever the caches held.

AVX2 hardware has a direct answer in `_mm256_stream_si256`, which writes an aligned step through the write-combining buffers instead of the cache. It only pays off when whole 64-byte lines are written, since a partly filled buffer goes out in slow pieces. It is also a loss when the destination would have stayed in the cache and been read back from there. The choice therefore has to depend on the size of the fill, and the lines at the two ends of a row need different treatment from those in the middle.

I considered switching the stores inside the shared `Fill` template, but that header also serves the SSE2 form, which would then need the same operations in its own register type. The shared loop also starts with an unaligned step that reaches into the first aligned one, which is harmless for ordinary stores but wasteful in front of streamed ones. A separate row loop in this AVX2 code, chosen in `FillRect32Avx2`, leaves the shared template alone and changes no declaration. I leave the copy and blend kernels out, because the blends read the destination and so have its lines in the cache anyway.

The threshold is 4 MiB, counted as four bytes times `count` times `rows` in 64 bits so that the product cannot overflow. It is a judgement about typical cache sizes and not a measured figure, so it gets a named constant. Rows below 64 pixels keep the ordinary path even in a tall fill, because too large a share of such a row is partial lines. Zero or negative `rows` gives a product below the threshold, so those calls also go where they go today.

Take 1920 by 1080 pixels, which is 8,294,400 bytes, with a row that starts 4 bytes past a line boundary. Today the call goes to `Fill` and all of it passes through the cache. With the new path, the first 60 bytes are 15 pixels, written by one `Store` and a `StorePart` of 7. Then 119 whole lines are streamed, and the last 4 bytes are a `StorePart` of 1. A 640 by 480 fill is 1,228,800 bytes and still goes to `Fill`.

That example shows that `StorePart` now receives odd counts, while the comment above `PartMask` promises even ones. The mask compares `n` with the lane indices 0 to 7, so any `n` below 8 selects exactly the first `n` pixels. Only the comment needs mending. The head and tail are counted in whole pixels, so a destination or pitch that is not a multiple of 4 bytes stays with `Fill`. The new loop rounds `count` down to even, as the shared one does.

Streamed stores are weakly ordered, so another thread could see a flag set after the fill before it sees the pixels themselves. One `_mm_sfence` after the last row closes that gap, and its cost is negligible next to 4 MiB of writes. Rows that lie at a negative pitch need nothing special, because each row finds its own alignment.

A test should compare this fill with `FillRect32` over guarded buffers, just below and just above the threshold. It should use row starts at each of the 16 pixel offsets within a line, a pitch wider than the row and a negative pitch, and check that the bytes between rows stay untouched. The cache effect itself belongs in a benchmark, not in a pass or fail check.

@@ -1,7 +1,8 @@
 // The vector 32-bit kernel set in its AVX2 form: the ops of pixelop32_vector.h eight pixels a
 // step, an even rest of a row through masked loads and stores. This file alone is compiled
 // for AVX2 (see CMakeLists.txt); nothing in it runs unless the processor reports AVX2, and it
-// includes nothing whose inline functions another file could share.
+// includes nothing whose inline functions another file could share. Only this form has a fill
+// that goes past the caches, for rectangles too large to be worth keeping in them.
 #include <immintrin.h>
 
 #include "dxdraw/pixelop32_vector.h"
@@ -18,7 +19,10 @@
     static Reg Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static void StoreAligned(uint8_t* p, Reg v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
-    // The first n pixels (n even, below 8); the others are neither read nor written.
+    // Past the caches, p aligned; Fence puts such stores before every store that follows it.
+    static void Stream(uint8_t* p, Reg v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+    static void Fence() { _mm_sfence(); }
+    // The first n pixels (n below 8, odd or even); the others are neither read nor written.
     static Reg PartMask(int n) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
@@ -59,6 +63,44 @@
 using XorA = XorV<Avx2>;
 using DestBlendA = DestBlendV<Avx2>;
 
+constexpr int32_t kStepBytes = 4 * Avx2::kPixels;
+constexpr int32_t kLineBytes = 64;  // a cache line, two steps
+// A fill is streamed from this size on, if its rows are wide enough to be mostly whole lines.
+constexpr int64_t kStreamFillBytes = 4 * 1024 * 1024;
+constexpr int32_t kStreamRowPixels = 64;
+
+// Rows must also start on whole pixels, as the ends of a streamed row are counted in them.
+bool StreamsFill(const void* dst, int32_t count, int32_t pitch, int32_t rows) {
+    if (count < kStreamRowPixels || int64_t{4} * count * rows < kStreamFillBytes) return false;
+    return ((reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(pitch)) & 3) == 0;
+}
+
+// Ordinary stores from p up to end, any number of whole pixels.
+void StoreSpan(uint8_t* p, const uint8_t* end, Avx2::Reg v) {
+    for (; end - p >= kStepBytes; p += kStepBytes) Avx2::Store(p, v);
+    const int rest = static_cast<int>((end - p) / 4);
+    if (rest) Avx2::StorePart(p, v, rest);
+}
+
+// The pixels of KernelsV::Fill, the whole cache lines of each row streamed and only the
+// partial lines at its two ends written through the cache.
+void FillStreamed(void* dst, int32_t count, int32_t pitch, uint32_t value, int32_t rows) {
+    const Avx2::Reg v = Avx2::Set32(value);
+    auto* row = static_cast<uint8_t*>(dst);
+    for (int32_t y = 0; y < rows; ++y, row += pitch) {
+        const uint8_t* const end = row + 4 * static_cast<ptrdiff_t>(count & ~1);
+        const uintptr_t past = reinterpret_cast<uintptr_t>(row) & (kLineBytes - 1);
+        uint8_t* p = row + (past ? kLineBytes - past : 0);
+        StoreSpan(row, p, v);
+        for (; end - p >= kLineBytes; p += kLineBytes) {
+            Avx2::Stream(p, v);
+            Avx2::Stream(p + kStepBytes, v);
+        }
+        StoreSpan(p, end, v);
+    }
+    Avx2::Fence();
+}
+
 }  // namespace
 
 VELM_KERNEL32_FAMILIES(Avx2, KernelsV<Avx2>::Run, CopyA, ToneA, BlendA, AddA, SubA, SoftRuleA, XorA, DestBlendA)
@@ -66,7 +108,8 @@
 const PixelOpFunc PixelOpTable32Avx2[kPixelOpTableSize] = VELM_KERNEL32_TABLE(Avx2);
 
 void FillRect32Avx2(void* dst, int32_t count, int32_t pitch, uint32_t value, int32_t rows) {
-    KernelsV<Avx2>::Fill(dst, count, pitch, value, rows);
+    if (StreamsFill(dst, count, pitch, rows)) FillStreamed(dst, count, pitch, value, rows);
+    else KernelsV<Avx2>::Fill(dst, count, pitch, value, rows);
 }
 
 }  // namespace DxDraw
